The masked-line tests for login answers feed the token search in one way: it searches after every read and is always told of the final read. A real exchange waits for a step of bytes between searches and may leave its last bytes for the moment the line is written. Please have these tests also cover searches that skip reads, searches not told of the last read, answers cut at every byte, and a key or echoed token lying across the default step. A token that slips through there would land in the log in clear.

The masked line of a login answer can be built with the help of a `TokenSearch`, which looks for the token's key and its other places while the answer is still arriving. The expected result is simple: whatever the search was told and whenever, the line must equal the one made through text by `MaskedTextLine`. So the interesting variable is not only the answer but also how the search gets to know it.

At present that variable is a single integer. `Arrivals()` returns the piece sizes 0, 1, 3, 64 and `INT_MAX`, and `WriteMaskedArrived` builds `TokenSearch search(1)`, appends one piece after another and calls `search.Received(body)` after each. The step is therefore fixed at 1, and the search has always received the complete answer before `WriteMasked` is called.

That differs from production in two ways. `TokenSearch` has a default step of `kStep`, 256 * 1024 bytes, so most reads are passed over without a search. And the exchange tells its body reader of the body only while the rest is still arriving, so the final bytes are probably first seen when the line is written. The catch-up work at the end, the part most likely to miss a key or an echo, gets almost no attention from these loops.

Take the answer `{"token":"s3cr3t"}`, which is 18 bytes long, in pieces of 3. Under the present code the search is told of 3, 6, 9, 12, 15 and finally 18 bytes, so it has been handed the closing quote before the line is written. If the last read is withheld, the search ends at 15 bytes, which is `{"token":"s3cr3`. The value is still open at that point, and the remaining `t"}` has to be taken into account by `WriteMasked`.

With the same pieces and a step of 16, the reads told are again 3 to 15 bytes, and none of them reaches the step. The search then probably has done nothing when the line is written, and everything is left to the final pass. The expected line is the same in all three situations, and that is exactly what the tests should pin down.

So I replace the integer with a small `Arrival` struct that holds the piece size, the step and whether the last read is told. The five present arrivals stay, expressed with a step of 1 and the last read told, or without a search for piece size 0. Seven join them: three that withhold the last read, three whose step is larger than the piece, and one with `kStep`, which the small answers never reach.

I considered adding a second integer parameter to `WriteMaskedArrived` and nesting another loop in each test. That would multiply every piece size by every step, including pairs that mean nothing, such as a step without a search. A table of chosen arrivals keeps the number of runs in hand, and each group can carry a comment that says why it is there.

In `WriteMaskedArrived` the condition for telling the search becomes `body.size() < answer.size() || arrival.bLastTold`. I compare the sizes after appending instead of computing the next index, because `i + nPiece` with `INT_MAX` would overflow for any nonzero `i`. An answer that fits in one read is not told at all when the last read is withheld, which is a valid situation and worth having.

The loop over random answers needs more than a new type. It now picks one arrival per answer with `Arrivals()[static_cast<size_t>(i / 3) % Arrivals().size()]`. With twelve arrivals instead of five, each of the old ones would meet fewer random answers, which would weaken the check. I let every random answer go through every arrival instead, so that each pairing tested today is still tested. The room still rotates with `i`, and the comparison with `PatternMask` still runs once per answer.

Uniform pieces have a weakness of their own. With pieces of 1 byte every boundary is a read boundary, but the search resumes at each of them, so a mistake at one boundary may be repaired by the next read. I therefore want a separate test that cuts each answer of `MaskCases()` into two reads at every byte, once with the second read told and once without. A key, an escape or a multi-byte character is then split exactly once at every possible position. It uses no room and hands the grown body itself to `WriteMasked`.

The last gap is the default step. I add a test that places either `"token":"other"` or `"echo":"tk-9"` so that a chosen number of its bytes lie before byte 262144. The head `{"token":"tk-9","x":"` is 21 bytes and the fill is followed by two more bytes, a quote and a comma. For three bytes before the step, the fill is 262144 - 21 - 2 - 3 = 262118 characters, and the crossing text starts at offset 262141.

The first text is 15 bytes and the second 13, and I count from no bytes before the step to all of them, which makes 30 answers for each room. The whole answer is always longer than the step, since a closing brace follows, so there are always two reads and the second is withheld. Beyond equality with the text line, neither `tk-9` nor `other` may appear in the log: a second token value is masked, and an echo causes the whole answer to be masked. That states the purpose directly and does not rest on the reference line alone.

For these answers of about 256 KiB I compare with `EXPECT_TRUE` and report the length of the line, because a failing `EXPECT_EQ` would print both strings in full. In the long-value test, which runs on values of about a megabyte, I keep the two present arrivals and add just one: pieces of 64 KiB with `kStep` and the last read withheld. That is close to what an exchange does, and it does not run all twelve arrivals on such large input.

Failure messages have to name the new dimensions, otherwise a failing case could not be reproduced. A small `Shown` function prints the piece size, the step and whether the last read was withheld, and the loops that print the piece size now use it. Only test code changes. If one of the new expectations does not hold, that would point to a fault in the search itself and not in the reference, since the expected line is always computed from the whole answer.

@@ -294,31 +294,61 @@
 }
 
 // How a login answer reaches its line: without a search, or told to a search as it arrives
-// in pieces of this many bytes (the array grown each time, so that it may move), a search
-// after every piece. INT_MAX: in one piece.
-const std::vector<int>& Arrivals()
-{
-    static const std::vector<int> pieces = {0, 1, 3, 64, INT_MAX};
-    return pieces;
-}
-
-// WriteMasked on the answer behind nRoom bytes, the answer told to a search first as nPiece
-// says.
+// in reads (the array grown each time, so that it may move).
+struct Arrival
+{
+    int nPiece;     // bytes of each read; INT_MAX: all in one read, 0: without a search
+    int nStep;      // bytes between two searches
+    bool bLastTold; // false: the last read is left for when the line is written
+};
+
+const std::vector<Arrival>& Arrivals()
+{
+    static const std::vector<Arrival> arrivals = {
+        {0, 1, false},
+        // A search after every read.
+        {1, 1, true},
+        {3, 1, true},
+        {64, 1, true},
+        {INT_MAX, 1, true},
+        // The same without the last read, as an exchange may leave it.
+        {1, 1, false},
+        {3, 1, false},
+        {64, 1, false},
+        // A step longer than a read, so that reads pass without a search.
+        {1, 7, true},
+        {3, 16, false},
+        {64, 100, false},
+        // A step that short answers never reach.
+        {64, AnswerLine::TokenSearch::kStep, true},
+    };
+    return arrivals;
+}
+
+std::string Shown(const Arrival& arrival)
+{
+    return " pieces of " + std::to_string(arrival.nPiece) + ", step " + std::to_string(arrival.nStep) +
+           (arrival.bLastTold ? "" : ", last read not told");
+}
+
+// WriteMasked on the answer behind nRoom bytes, the answer told to a search first as
+// `arrival` says.
 void WriteMaskedArrived(const QByteArray& answer, int nRoom, const QString& token, bool bKnownPlain,
-                        int nPiece)
+                        const Arrival& arrival)
 {
     QByteArray bytes = QByteArray(nRoom, '#') + answer;
-    if (nPiece == 0)
+    if (arrival.nPiece == 0)
     {
         AnswerLine::WriteMasked(ELT_Log_Debug, kLoginFormat, bytes, nRoom, token, bKnownPlain);
         return;
     }
-    AnswerLine::TokenSearch search(1);
+    AnswerLine::TokenSearch search(arrival.nStep);
     QByteArray body;
-    for (int i = 0; i < answer.size(); i += nPiece)
-    {
-        body.append(answer.constData() + i, std::min(nPiece, static_cast<int>(answer.size()) - i));
-        search.Received(body);
+    for (int i = 0; i < answer.size(); i += arrival.nPiece)
+    {
+        body.append(answer.constData() + i, std::min(arrival.nPiece, static_cast<int>(answer.size()) - i));
+        if (body.size() < answer.size() || arrival.bLastTold)
+            search.Received(body);
     }
     AnswerLine::WriteMasked(ELT_Log_Debug, kLoginFormat, bytes, nRoom, token, bKnownPlain, &search);
 }
@@ -336,16 +366,70 @@
         {
             for (const bool bKnownPlain : {false, Envelope::Judge(Bytes(c.answer)).knownPlain})
             {
-                for (const int nPiece : Arrivals())
+                for (const Arrival& arrival : Arrivals())
                 {
                     log.clear();
-                    WriteMaskedArrived(Bytes(c.answer), nRoom, c.token, bKnownPlain, nPiece);
+                    WriteMaskedArrived(Bytes(c.answer), nRoom, c.token, bKnownPlain, arrival);
                     EXPECT_EQ(MaskedTextLine(Bytes(c.answer), c.token), line())
-                        << "room " << nRoom << " pieces of " << nPiece;
+                        << "room " << nRoom << Shown(arrival);
                 }
             }
         }
         EXPECT_EQ(PatternMask(Decoded(Bytes(c.answer)), c.token), Redaction::MaskToken(Decoded(Bytes(c.answer)), c.token));
+    }
+}
+
+// Each answer in two reads, the first ending at every byte in turn, so that a search stops
+// once at each place of a key, a value, an escape or a character; the second told or not.
+TEST_F(AnswerLineTest, MaskedLineOfAnswersCutAtEveryByteIsTheLineThroughText)
+{
+    for (const MaskCase& c : MaskCases())
+    {
+        SCOPED_TRACE(c.name);
+        const QByteArray answer = Bytes(c.answer);
+        const std::string expected = MaskedTextLine(answer, c.token);
+        for (int nFirst = 1; nFirst < answer.size(); ++nFirst)
+        {
+            for (const bool bLastTold : {false, true})
+            {
+                AnswerLine::TokenSearch search(1);
+                QByteArray body = answer.left(nFirst);
+                search.Received(body);
+                body.append(answer.constData() + nFirst, static_cast<int>(answer.size()) - nFirst);
+                if (bLastTold)
+                    search.Received(body);
+                log.clear();
+                AnswerLine::WriteMasked(ELT_Log_Debug, kLoginFormat, body, 0, c.token, false, &search);
+                EXPECT_EQ(expected, line()) << "cut at " << nFirst << (bLastTold ? "" : ", last read not told");
+            }
+        }
+    }
+}
+
+// With the step that a search has by default: a second token or an echo of the first lies
+// across the end of the first step, with every number of its bytes before it.
+TEST_F(AnswerLineTest, MaskedLineAcrossTheDefaultStepIsTheLineThroughText)
+{
+    const int nStep = AnswerLine::TokenSearch::kStep;
+    const QString token = QStringLiteral("tk-9");
+    const std::string head = "{\"token\":\"tk-9\",\"x\":\"";
+    for (const std::string crossing : {"\"token\":\"other\"", "\"echo\":\"tk-9\""})
+    {
+        for (size_t nBefore = 0; nBefore <= crossing.size(); ++nBefore)
+        {
+            const size_t nFill = static_cast<size_t>(nStep) - head.size() - 2 - nBefore;
+            const QByteArray answer = Bytes(head + std::string(nFill, 'x') + "\"," + crossing + "}");
+            SCOPED_TRACE(crossing + ", bytes before the step: " + std::to_string(nBefore));
+            for (const int nRoom : Rooms())
+            {
+                log.clear();
+                WriteMaskedArrived(answer, nRoom, token, false, {nStep, nStep, false});
+                EXPECT_TRUE(line() == MaskedTextLine(answer, token))
+                    << "room " << nRoom << " line of " << line().size() << " bytes";
+                EXPECT_FALSE(log.anyContains("tk-9"));
+                EXPECT_FALSE(log.anyContains("other"));
+            }
+        }
     }
 }
 
@@ -367,10 +451,11 @@
             SCOPED_TRACE(answer.substr(0, 40));
             for (const int nRoom : Rooms())
             {
-                for (const int nPiece : {0, 64 * 1024})
+                for (const Arrival& arrival : {Arrival{0, 1, false}, Arrival{64 * 1024, 1, true},
+                                               Arrival{64 * 1024, AnswerLine::TokenSearch::kStep, false}})
                 {
                     log.clear();
-                    WriteMaskedArrived(Bytes(answer), nRoom, QString(), false, nPiece);
+                    WriteMaskedArrived(Bytes(answer), nRoom, QString(), false, arrival);
                     EXPECT_EQ(MaskedTextLine(Bytes(answer), QString()), line());
                     EXPECT_FALSE(log.anyContains("QQQQ")) << line().size();
                 }
@@ -403,12 +488,14 @@
             answer += pieces[random() % (sizeof pieces / sizeof pieces[0])];
         const QString& token = tokens[random() % 4];
         SCOPED_TRACE(answer);
-        log.clear();
         const int nRoom = Rooms()[static_cast<size_t>(i) % Rooms().size()];
-        const int nPiece = Arrivals()[static_cast<size_t>(i / 3) % Arrivals().size()];
-        WriteMaskedArrived(Bytes(answer), nRoom, token, false, nPiece);
-        ASSERT_EQ(MaskedTextLine(Bytes(answer), token), line())
-            << u8(token) << " room " << nRoom << " pieces of " << nPiece;
+        for (const Arrival& arrival : Arrivals())
+        {
+            log.clear();
+            WriteMaskedArrived(Bytes(answer), nRoom, token, false, arrival);
+            ASSERT_EQ(MaskedTextLine(Bytes(answer), token), line())
+                << u8(token) << " room " << nRoom << Shown(arrival);
+        }
         ASSERT_EQ(PatternMask(Decoded(Bytes(answer)), token), Redaction::MaskToken(Decoded(Bytes(answer)), token))
             << u8(token);
     }
@@ -435,12 +522,12 @@
             answer += random() % 4 == 0 ? quoted : pieces[random() % (sizeof pieces / sizeof pieces[0])];
         SCOPED_TRACE(answer);
         const int nRoom = Rooms()[static_cast<size_t>(i) % Rooms().size()];
-        for (const int nPiece : Arrivals())
+        for (const Arrival& arrival : Arrivals())
         {
             log.clear();
-            WriteMaskedArrived(Bytes(answer), nRoom, token, false, nPiece);
+            WriteMaskedArrived(Bytes(answer), nRoom, token, false, arrival);
             ASSERT_EQ(MaskedTextLine(Bytes(answer), token), line())
-                << u8(token) << " room " << nRoom << " pieces of " << nPiece;
+                << u8(token) << " room " << nRoom << Shown(arrival);
         }
     }
 }
@@ -461,12 +548,11 @@
                 answer += "\\\"token\\\"";
             answer += "\"}";
             SCOPED_TRACE(std::to_string(nKeys) + " keys, " + std::to_string(nEchoes) + " echoes");
-            for (const int nPiece : Arrivals())
+            for (const Arrival& arrival : Arrivals())
             {
                 log.clear();
-                WriteMaskedArrived(Bytes(answer), 0, QStringLiteral("tk"), false, nPiece);
-                EXPECT_EQ(MaskedTextLine(Bytes(answer), QStringLiteral("tk")), line())
-                    << "pieces of " << nPiece;
+                WriteMaskedArrived(Bytes(answer), 0, QStringLiteral("tk"), false, arrival);
+                EXPECT_EQ(MaskedTextLine(Bytes(answer), QStringLiteral("tk")), line()) << Shown(arrival);
             }
         }
     }
